The Properties command on a placed object should report NotShown when the screen, the item or the object has gone, but the tests only use placements that exist. Cover these three cases, and check that the library stays untouched, so that a stale placement cannot open a dialog unnoticed.

editPlacedObject has three outcomes, and NotShown is the one for an item or object that is not there. The opening comment describes the tests that go through this function as running the dialog modally and writing the result to the library. It also says that they need LibraryDialogsInstalled and whenModal. That describes a placement that still resolves. A stale PlacedItem is a normal input, though, because placements are held by screen identifier and item number and looked up again at each step, so the record may have gone in the meantime.

The lookup can fail at three points, and I want one check for each. A PlacedItem of "GONE" with a valid item number has no screen. An item on MAIN whose id is changed from "BTN" to "GONE" still exists but names an object that the library lacks. After removeItem on MAIN, the original placement has a screen but no item. Today no check states what these inputs give; with the new test, each of the three must give NotShown. I change the item's id rather than delete the object, since arrangedItem finds the item by screen and number and the object list can stay as it is.

I deliberately leave LibraryDialogsInstalled and whenModal out of this test. Without a handler, a library dialog counts as cancelled, so if editPlacedObject wrongly asked for the dialog, the outcome would be Cancelled and the comparison would fail cleanly. With the real dialog installed, the same fault would open a modal window that nothing in the test closes, and the program would hang.

The outcome alone does not show that nothing was written, so the test also pins down that modified is still false and that the undo stack holds 0 steps. The test's own arrangements do not disturb this, because changes made through the test access are not edits. The opening comment has to change as well: its statement that tests using editPlacedObject need the installed dialog and whenModal would no longer hold for this case.

@@ -2,9 +2,9 @@
  * Drives the object properties dialog with key presses and mouse clicks against a small library
  * with one placed object. Some tests go through editPlacedObject, which runs the dialog modally
  * and writes the result to the library; they need LibraryDialogsInstalled to supply the dialog and
- * whenModal to act inside it. The others build CObjectPropertiesDlg directly, set properties.item,
- * show it and look at its fields. Both ways find the object through the placed item, so they still
- * work after a rename.
+ * whenModal to act inside it, except where the placement is gone and no dialog opens. The others
+ * build CObjectPropertiesDlg directly, set properties.item, show it and look at its fields. Both
+ * ways find the object through the placed item, so they still work after a rename.
  */
 #include "DialogDriving.h"
 #include "GuiTests.h"
@@ -268,6 +268,24 @@
         QCOMPARE(button.item().id, std::string("BTN"));
         QCOMPARE(button.item().priority, int(PriorityNormal));
         QVERIFY(!button.libraries.modified);
+    }
+
+    // No dialog is installed here: one that was asked for all the same would count as cancelled,
+    // and the outcome would be Cancelled instead of NotShown.
+    void aPlacementThatIsGoneIsNotShown() {
+        PlacedButton button;
+        const std::int16_t itemNumber = button.placed.itemNumber;
+        QCOMPARE(editPlacedObject(button.libraries, {"GONE", itemNumber}),
+                 ObjectPropertiesOutcome::NotShown);
+        // The item is still there, but it names an object that the library lacks.
+        button.arrangedItem().id = "GONE";
+        QCOMPARE(editPlacedObject(button.libraries, button.placed),
+                 ObjectPropertiesOutcome::NotShown);
+        test::screensOf(button.libraries).find("MAIN")->removeItem(itemNumber);
+        QCOMPARE(editPlacedObject(button.libraries, button.placed),
+                 ObjectPropertiesOutcome::NotShown);
+        QVERIFY(!button.libraries.modified);
+        QCOMPARE(button.libraries.history.stack().count(), 0);
     }
 
     void tabVisitsTheFieldsInOrder() {
